The checks on a finished run's diagnosis stop at the fault and the number of configuration lines taken. A caller also relies on which record was in progress, the text of the lines read and the settings in force, and a mistake in any of these would go unnoticed here. Please cover them for a load that fails on a missing sixth line and for a failure at the second user. Also cover a user file that cannot be opened, and a stop requested before the log is open, which must report no trap and leave the files alone.

The loop over the cases reads `diagnosis.config.taken` and `settingsLoaded()` after it has compared the fault's step, kind and reason. That says what failed and how many lines were loaded, but nothing about where in the user file the run was or what the loaded lines held. `RunDiagnosis` also carries `recordNumber`, the `lines` of its `SettingsTrace` and the `LeechSettings`, and it exists so that the cause can be put into words for a sysop who sees no screen. A wrong record number or a lost line would mislead that sysop as much as a wrong step would.

Take the file with five lines. Its row expects `RunStep::loadSettings`, `FailureKind::inputPastEnd` and 5 lines taken. If the trace counted to 5 but stored its lines shifted by one, those checks would still pass. A count alone therefore does not show that the trace is usable for quoting a line back to the sysop.

I give the line texts a test of their own rather than another column in `Case`. Only a load that breaks off part way makes the texts interesting, and a column would force every row to repeat six strings. The new test uses the lines USERS.DAT, NOTE, 10, 15, 20 and no sixth. The two levels differ from the 10 before them, so a swap of the third and fourth lines shows up.

For that input I expect the five texts in order and an empty string in the sixth place. The trace documents that a line whose reading failed is not kept, so the sixth element has to stay empty. I build the expectation as a `SettingsTrace` with 5 and the six strings, then compare its `lines` with the diagnosis. This keeps the array type out of the test and needs no further include.

The record number has two sides. Before the walk it has to be 0, and this fits the table, because it follows from the step. `RunStep` values grow in the order of the run's work, so a fired case whose step is at most `RunStep::openLog` failed before any record was read. I add that check to the loop under exactly this condition. For later steps I leave the number out of the table, because after the walk it means the last record, and whether the short read at the end of the file moves it is a detail I do not want to pin by guesswork.

During the walk the number has to name the record in progress. One user is a weak test for this, since a number stuck at 1 would look right. I therefore use two users. The first is SYSOP with security 100 and no downloads, above the exempt level of 50, so the rules leave that record alone. The second is NIGHT OWL with security 30, 15 downloads and no uploads, whom the rules turn into a leech.

With a leech level of 40000 the second user's new level cannot fit a signed 16-bit field, whose top is 32767. The run then fails at `RunStep::writeBack` with `recordNumber` 2. The same run has loaded all six settings, so it is also the right place to compare them. I expect USERS.DAT, NOTE, 10, 40000, 20 and 50. The 40000 matters most here, because it is the value a sysop has to be told about, and it must come through unclipped.

In the table, the row I put next to the refused log is a refused user file. The in-memory file system answers both kinds of open through the same check for writing, so the failure should again be `permissionDenied` with the reason "Permission denied". The step is what differs: it must be `openUserFile`, with 6 lines taken. The two rows side by side show that the step, and not the kind or the reason, tells the sysop which file was refused.

The last gap is a run that ends early without any failure. `CheckerRun` promises that a stop request before the log is open ends the run with nothing written or shown. Since the exit status is 0 on every path, a caller can separate this from a trap only by asking. The new test sets the stop flag before the run and expects `trapFired()` to be false, an empty message and no fault. It also expects that RATIOMON.LOG does not exist and that USERS.DAT holds the same bytes as before.

For that test I do not check how many configuration lines were taken. The stop could be noticed before or after the load, and the promise covers only what is written or shown. I compare the user file with `EXPECT_TRUE` on an equality, because a record holds arbitrary bytes and a failed `EXPECT_EQ` would print them in full.

The three new tests and the loop all need a `RunPlatform` over a harness, which the loop builds by listing six members. Repeating that list three more times would be noise, so a small `platformOf` function returns it and the loop uses it as well. The harness's own `run()` is no substitute, because it keeps its `CheckerRun` local and returns only the exit status, while these tests question the run afterwards. The platform holds references, so the harness must outlive it, which it does in each of these tests.

The checks already in the loop keep their values and their order. The opening comment speaks only of the message and of what failed where, so I widen it to cover how far the run had come and the early stop.

@@ -1,5 +1,6 @@
 // What a finished run tells its caller about its traps: whether one fired and which message it
-// showed, the same message the screen got, and what failed where, for naming the cause.
+// showed, the same message the screen got, and, for naming the cause, what failed where and how far
+// the run had come. A stop before the log is open must not be taken for a trap.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
                     BoardBuilder::bytes(BoardBuilder::record({"NIGHT OWL", 30, 15, 0})));
 }
 
+// For a test that questions the run afterwards, which RunHarness::run() does not allow.
+RunPlatform platformOf(RunHarness& harness) {
+  return {harness.files,   harness.display, harness.keyboard,
+          harness.console, harness.clock,   harness.stop};
+}
+
 TEST(CheckerRunTrapTest, TheRunReportsWhichTrapFired) {
   struct Case {
     const char* what;
@@ -55,6 +62,13 @@
          h.files.put("RATIOMON.CFG", "USERS.DAT\r\nNOTE\r\n10\r\n10\r\n20\r\n");
        },
        true, kRunFailedMessage, RunStep::loadSettings, FailureKind::inputPastEnd, "", 5},
+      {"a user file that cannot be opened",
+       [](RunHarness& h) {
+         goodSetup(h);
+         h.files.refuse("USERS.DAT");
+       },
+       true, kRunFailedMessage, RunStep::openUserFile, FailureKind::permissionDenied,
+       "Permission denied", 6},
       {"a log that cannot be created",
        [](RunHarness& h) {
          goodSetup(h);
@@ -85,8 +99,7 @@
     SCOPED_TRACE(c.what);
     RunHarness harness;
     c.setUp(harness);
-    RunPlatform platform{harness.files,   harness.display, harness.keyboard,
-                         harness.console, harness.clock,   harness.stop};
+    RunPlatform platform = platformOf(harness);
     CheckerRun run(platform);
     EXPECT_EQ(run.trapFired(), false) << "nothing has fired before the run";
     // The status is 0 with or without a trap, so a caller has to ask trapFired().
@@ -104,11 +117,64 @@
       EXPECT_EQ(diagnosis.fault->kind, c.kind);
       EXPECT_EQ(diagnosis.fault->reason, c.reason);
     }
+    // Up to the opening of the log the walk has not begun, so no record is in progress.
+    if (c.fired && c.step <= RunStep::openLog) {
+      EXPECT_EQ(diagnosis.recordNumber, 0.0f);
+    }
     EXPECT_EQ(diagnosis.config.taken, c.taken);
     // Only all six lines count as loaded: 0 and 5 must both give false.
     EXPECT_EQ(diagnosis.settingsLoaded(), c.taken == 6);
   }
 }
 
+TEST(CheckerRunTrapTest, AFailedLoadKeepsTheLinesReadBeforeIt) {
+  RunHarness harness;
+  harness.files.put("RATIOMON.CFG", "USERS.DAT\r\nNOTE\r\n10\r\n15\r\n20\r\n");
+  RunPlatform platform = platformOf(harness);
+  CheckerRun run(platform);
+  EXPECT_EQ(run.run(), 0);
+  // The sixth line could not be read, so its place stays empty.
+  const SettingsTrace expected{5, {"USERS.DAT", "NOTE", "10", "15", "20", ""}};
+  EXPECT_EQ(run.diagnosis().config.lines, expected.lines);
+}
+
+TEST(CheckerRunTrapTest, AFailureInTheWalkNamesItsRecordAndSettings) {
+  RunHarness harness;
+  harness.files.put("RATIOMON.CFG",
+                    BoardBuilder::config("USERS.DAT", "NOTE", "10", "40000", "20", "50"));
+  // The first user is exempt, so only the second is given the level that does not fit.
+  harness.files.put("USERS.DAT",
+                    BoardBuilder::bytes(BoardBuilder::record({"SYSOP", 100, 0, 0})) +
+                        BoardBuilder::bytes(BoardBuilder::record({"NIGHT OWL", 30, 15, 0})));
+  RunPlatform platform = platformOf(harness);
+  CheckerRun run(platform);
+  EXPECT_EQ(run.run(), 0);
+  const RunDiagnosis diagnosis = run.diagnosis();
+  ASSERT_TRUE(diagnosis.fault.has_value());
+  EXPECT_EQ(diagnosis.fault->step, RunStep::writeBack);
+  EXPECT_EQ(diagnosis.recordNumber, 2.0f);
+  EXPECT_EQ(diagnosis.settings.userFilePath, "USERS.DAT");
+  EXPECT_EQ(diagnosis.settings.leechNote, "NOTE");
+  EXPECT_EQ(diagnosis.settings.minDownloads, 10.0f);
+  EXPECT_EQ(diagnosis.settings.leechLevel, 40000.0f);
+  EXPECT_EQ(diagnosis.settings.restoreLevel, 20.0f);
+  EXPECT_EQ(diagnosis.settings.exemptLevel, 50.0f);
+}
+
+TEST(CheckerRunTrapTest, AStopBeforeTheLogIsOpenIsNoTrap) {
+  RunHarness harness;
+  goodSetup(harness);
+  const std::string users = harness.files.get("USERS.DAT");
+  harness.stop.stop = true;
+  RunPlatform platform = platformOf(harness);
+  CheckerRun run(platform);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_FALSE(run.trapFired());
+  EXPECT_EQ(run.trapMessage(), "");
+  EXPECT_FALSE(run.diagnosis().fault.has_value());
+  EXPECT_FALSE(harness.files.exists("RATIOMON.LOG"));
+  EXPECT_TRUE(harness.files.get("USERS.DAT") == users) << "the user file must stay as it was";
+}
+
 }  // namespace
 }  // namespace ratiomon
